The composer tests would miss a mix-up between paired layers. The layering test turns both characters and both windows on together, so a switch wired to the wrong one still passes. The layers' outer edges are hardly probed there, and the talk button in the command bar is not checked at all. A faulty mask is tried only on the first character. Please make the suite show that each character and window appears by its own switch and ends where it should, that talk is drawn like its neighbours, and that the second character uses and reports its own mask.

The fixture starts with both characters, both windows and the command bar off, so that each test can turn on just the layers it is about. The layering test then sets all four Show flags to true in one chained assignment. That is right for checking which layer lies on top, but it cannot tell which flag controls which layer. If Draw_All consulted Chara[0].Show before drawing character 2, the flag would still be true and the frame would come out the same.

The panel test that follows it turns on Win[1] alone, so window 2 already has some separate coverage. Character 2 and window 1 are the real gaps, and character 1 alone deserves the same treatment. I want four small tests, each with exactly one Show flag set, which check both that the layer is there and that the other three are absent.

For the absence check I use one spot per layer that no other layer reaches, shadows included. With the layering test's positions these are 360,80 for character 1, 480,80 for character 2, 300,280 for window 1 and 150,150 for window 2. A small function takes the colour of the layer that should be visible and expects kBack at the other three spots. A crossed switch then fails at two of them: the wanted colour is missing from one and an unwanted colour appears at another.

The positions are worth sharing. The layering test sets them inline, with comments giving the ranges on the screen, and the new tests need the same numbers. I move them into a fixture method, place_layers, which sets positions and leaves the Show flags alone. Each test still states for itself what it shows, and the layering test keeps its probes and its layout.

A loop over the four layers inside one test would be shorter, but it has a trap. A character is probably blended into BackBitmap before the background is copied to the back surface, so a second frame in the same fixture could still contain the character of the first. Separate TEST_F bodies get a fresh fixture each and need no reset. They also name the broken layer in the test name.

Once a layer stands alone, its edges are easy to pin down. Character 1 at X 350 covers columns 350 to 449 and rows 60 to 259. The probes take the pixels 350,60 and 449,259, then 349,60 and 450,259 beside them and 449,260 below. The pixel 450,259 does double duty, because it lies inside the place of character 2, which starts at column 400. Character 2 gets the same five probes, shifted by 50 columns.

The windows need a little more care because of their shadows, which lie ten pixels to the right and down. Window 1 at 255,120 ends at column 404 and row 289, and its shadow ends at column 414 and row 299. At 405,129 the window is over and the shadow has not begun, so the background must be untouched; at 405,130 the shadow's grey half is mixed in. This pair of probes would catch a shadow that is one row off.

The shadow picture is black in its left 75 columns, and the two windows treat that black differently. Window 1's shadow leaves it out, so 339,299 stays kBack while 340,299 is grey. Window 2's shadow mixes it, so 184,279 is darkened and 185,279 is grey. Surface::alpha_draw weights the source by alpha and the destination by 255 minus alpha, then divides by 256. At alpha 128, grey 0x404040 over kBack 0x102030 gives 0x272F37, while black over kBack gives 0x070F17, so the two halves cannot be confused with each other or with the plain background.

In the command bar test, each case carries expected colours for look and move only. If the talk picture were missing, or look were painted in its place, no probe would notice. I add a talk colour to every case and probe 400,540, which lies between the look button and the move button. I choose a point well inside the button rather than its corners, because the lines here state an extent for look but none for talk.

The faded cases need a third mixed colour, and writing alpha_mix out with the full constant names three times per row would bury the table. Short local names for the three button colours and a small faded helper keep each case on one line. The values for look and move stay what they are. For talk, 0x1010A0 at strength 88 over the left-over colour 0x0A0B0C gives 0x0C0C3E, against 0x1010A0 when the bar is opaque.

The bar's right end gets the same attention as its left. The move button's last pixel is already probed at 725,571, so I add 726,571 to its right and 725,572 below it, both expected to keep the left-over colour. A button picture drawn one pixel too wide or too tall would otherwise go unseen there.

The last gap is the mask. The existing failure test shows Chara[0] and gives it a 50-row mask; nothing does the same for the second character. Two mix-ups are possible there: blending character 2 through Chara1Mask, and reporting the first character's MaskPath when the second one's mask fails. The new test covers both. It first gives the hidden character 1 a 50-row mask and expects character 2 to be drawn down to its last pixel at 499,259, far below row 50 of that mask.

It then makes character 1's mask whole and character 2's short, and gives the two characters different path names. The error must read "m_second.bmp: the mask has 50 rows but the character needs 200". If Draw_All wrongly used the first mask, nothing would throw and the FAIL line would be reached. I refill the back surface between the two frames, so that kLeftOver at 600,300 proves the failing frame stopped before the background, and I check that the canvas is released.

These checks describe what the composer should already do, so only the tests change. The mask test's two frames share one fixture, which is safe because the second frame is judged by its error and by a pixel outside both characters. The expectations rest on the layout already written beside the positions, and on the short-mask message that the first character probably produces in the same form. The suite still has to be run to confirm them.

@@ -72,6 +72,15 @@
         form.progress.PlayState = TPlayState::psArrive;
     }
 
+    // Where the layers stand in the tests that share one layout. It only places them: what is
+    // shown stays each test's own choice. Right and bottom are exclusive.
+    void place_layers() {
+        form.frame.Chara[0].X = 350;                           // screen 350..450 x 60..260
+        form.frame.Chara[1].X = 400;                           // screen 400..500 x 60..260
+        form.frame.Win[1].X = 100, form.frame.Win[1].Y = 100;  // 100..250 x 100..270, shadow 110..260 x 110..280
+        form.frame.Win[0].X = 255, form.frame.Win[0].Y = 120;  // 255..405 x 120..290, shadow 265..415 x 130..300
+    }
+
     // Every pixel must match, so this holds only when no message has been typed over the screen.
     bool screen_equals_back() const {
         for (int y = 0; y < 600; ++y)
@@ -94,10 +103,7 @@
 
 TEST_F(Composer, LayersLieInTheirOrder) {
     form.frame.Chara[0].Show = form.frame.Chara[1].Show = form.frame.Win[0].Show = form.frame.Win[1].Show = true;
-    form.frame.Chara[0].X = 350;                           // screen 350..450 x 60..260
-    form.frame.Chara[1].X = 400;                           // screen 400..500
-    form.frame.Win[1].X = 100, form.frame.Win[1].Y = 100;  // 100..250 x 100..270, shadow 110..260 x 110..280
-    form.frame.Win[0].X = 255, form.frame.Win[0].Y = 120;  // 255..405 x 120..290, shadow 265..415 x 130..300
+    place_layers();
     // The message is empty, so that the screen can be compared with the back surface as a whole.
     form.Draw_All(form.frame, platform::SjisView(""));
 
@@ -127,6 +133,88 @@
         for (int x = 0; x < 800; x += 3) ASSERT_EQ(form.old_screen()->pixel(x, y), back.pixel(x, y));
 }
 
+// Each spot is reached by one layer of place_layers() and by no other, shadows included. The layer
+// of the given colour must be at its spot, and the background at the other three.
+void expect_only(const Surface& s, std::uint32_t layer) {
+    const auto at = [layer](std::uint32_t colour) { return colour == layer ? colour : kBack; };
+    expect_pixels(s, {
+                         {360, 80, at(kChara1), "character 1's spot"},
+                         {480, 80, at(kChara2), "character 2's spot"},
+                         {300, 280, at(kWin1), "window 1's spot"},
+                         {150, 150, at(kWin2), "window 2's spot"},
+                     });
+}
+
+TEST_F(Composer, CharacterOneAloneEndsAtItsEdges) {
+    place_layers();
+    form.frame.Chara[0].Show = true;
+    form.Draw_All(form.frame, platform::SjisView(""));
+    expect_only(back, kChara1);
+    expect_pixels(back, {
+                            {350, 60, kChara1, "first pixel"},
+                            {449, 259, kChara1, "last pixel"},
+                            {349, 60, kBack, "left of it"},
+                            {450, 259, kBack, "right of it"},
+                            {449, 260, kBack, "below it"},
+                        });
+}
+
+TEST_F(Composer, CharacterTwoAloneEndsAtItsEdges) {
+    place_layers();
+    form.frame.Chara[1].Show = true;
+    form.Draw_All(form.frame, platform::SjisView(""));
+    expect_only(back, kChara2);
+    expect_pixels(back, {
+                            {400, 60, kChara2, "first pixel"},
+                            {499, 259, kChara2, "last pixel"},
+                            {399, 60, kBack, "left of it"},
+                            {500, 259, kBack, "right of it"},
+                            {499, 260, kBack, "below it"},
+                        });
+}
+
+TEST_F(Composer, WindowOneAloneEndsAtItsEdges) {
+    place_layers();
+    form.frame.Win[0].Show = true;
+    form.Draw_All(form.frame, platform::SjisView(""));
+    expect_only(back, kWin1);
+    const std::uint32_t shade = alpha_mix(kGrey, kBack, 128);
+    // The shadow's grey half starts at its column 75, which is 265 + 75 = 340 on the screen.
+    expect_pixels(back, {
+                            {255, 120, kWin1, "first pixel"},
+                            {404, 289, kWin1, "last pixel"},
+                            {254, 120, kBack, "left of it"},
+                            {405, 129, kBack, "right of it, above the shadow"},
+                            {405, 130, shade, "the shadow's first row"},
+                            {339, 299, kBack, "the shadow's last black column, left out"},
+                            {340, 299, shade, "the shadow's first grey column"},
+                            {414, 299, shade, "the shadow's last pixel"},
+                            {415, 299, kBack, "right of the shadow"},
+                            {414, 300, kBack, "below the shadow"},
+                        });
+}
+
+TEST_F(Composer, WindowTwoAloneEndsAtItsEdges) {
+    place_layers();
+    form.frame.Win[1].Show = true;
+    form.Draw_All(form.frame, platform::SjisView(""));
+    expect_only(back, kWin2);
+    const std::uint32_t shade = alpha_mix(kGrey, kBack, 128);
+    // Here the grey half starts at 110 + 75 = 185, and the black before it is mixed in.
+    expect_pixels(back, {
+                            {100, 100, kWin2, "first pixel"},
+                            {249, 269, kWin2, "last pixel"},
+                            {99, 100, kBack, "left of it"},
+                            {250, 109, kBack, "right of it, above the shadow"},
+                            {250, 110, shade, "the shadow's first row"},
+                            {184, 279, alpha_mix(0, kBack, 128), "the shadow's last black column"},
+                            {185, 279, shade, "the shadow's first grey column"},
+                            {259, 279, shade, "the shadow's last pixel"},
+                            {260, 279, kBack, "right of the shadow"},
+                            {259, 280, kBack, "below the shadow"},
+                        });
+}
+
 TEST_F(Composer, PanelCoversWindowsAndTheFrameEdgeCutsThem) {
     form.frame.Win[1].Show = true;
     form.frame.Win[1].X = 700, form.frame.Win[1].Y = 380;  // 700..850 x 380..550, shadow 710..860 x 390..560
@@ -146,21 +234,23 @@
     struct Case {
         bool cmd_visible;
         TPlayState play_state;
-        std::uint32_t look, move;
+        std::uint32_t look, talk, move;
     };
     // A background 400 rows high leaves the bar's place to what the back
     // surface held before: nothing clears it.
     *form.BackBitmap = render_test::xrgb(800, 400, [](int, int) { return kBack; });
     // A visible bar is opaque in whichever state it is tried. A hidden one is still drawn at
     // strength 88 in the talk and command states, and not at all on arrival.
+    const std::uint32_t look = testing_support::kLookColor;
+    const std::uint32_t talk = testing_support::kTalkColor;
+    const std::uint32_t move = testing_support::kMoveColor;
+    const auto faded = [](std::uint32_t colour) { return alpha_mix(colour, kLeftOver, 88); };
     const Case cases[] = {
-        {true, TPlayState::psArrive, testing_support::kLookColor, testing_support::kMoveColor},
-        {true, TPlayState::psLook, testing_support::kLookColor, testing_support::kMoveColor},
-        {false, TPlayState::psTalk, alpha_mix(testing_support::kLookColor, kLeftOver, 88),
-         alpha_mix(testing_support::kMoveColor, kLeftOver, 88)},
-        {false, TPlayState::psCommand, alpha_mix(testing_support::kLookColor, kLeftOver, 88),
-         alpha_mix(testing_support::kMoveColor, kLeftOver, 88)},
-        {false, TPlayState::psArrive, kLeftOver, kLeftOver},
+        {true, TPlayState::psArrive, look, talk, move},
+        {true, TPlayState::psLook, look, talk, move},
+        {false, TPlayState::psTalk, faded(look), faded(talk), faded(move)},
+        {false, TPlayState::psCommand, faded(look), faded(talk), faded(move)},
+        {false, TPlayState::psArrive, kLeftOver, kLeftOver, kLeftOver},
     };
     for (const Case& c : cases) {
         // Without this refill a faded bar would be mixed over the bar of the case before, and the
@@ -176,11 +266,37 @@
         expect_pixels(back, {
                                 {88, 512, c.look, "look, top left"},
                                 {237, 571, c.look, "look, bottom right"},
+                                {400, 540, c.talk, "talk"},
                                 {725, 571, c.move, "move, bottom right"},
+                                {726, 571, kLeftOver, "right of the bar"},
+                                {725, 572, kLeftOver, "below the bar"},
                                 {87, 512, kLeftOver, "left of the bar"},
                                 {238, 540, kLeftOver, "between look and talk"},
                             });
     }
+}
+
+TEST_F(Composer, CharacterTwoIsBlendedThroughItsOwnMask) {
+    place_layers();
+    form.frame.Chara[1].Show = true;
+    form.frame.Chara[0].MaskPath = "m_first.bmp";
+    form.frame.Chara[1].MaskPath = "m_second.bmp";
+    // Character 1 is off, so its mask may be too short without harm to character 2.
+    *form.Chara1Mask = render_test::mask8(100, 50, [](int, int) { return 255; });
+    form.Draw_All(form.frame, platform::SjisView(""));
+    EXPECT_EQ(back.pixel(499, 259), kChara2);
+    // The other way round, the frame must fail and name the second mask.
+    back.fill(kLeftOver);
+    *form.Chara1Mask = render_test::mask8(100, 200, [](int, int) { return 255; });
+    *form.Chara2Mask = render_test::mask8(100, 50, [](int, int) { return 255; });
+    try {
+        form.Draw_All(form.frame, platform::SjisView(""));
+        FAIL() << "character 2 was blended without its own mask";
+    } catch (const platform::Error& e) {
+        EXPECT_EQ(std::string(e.what()), "m_second.bmp: the mask has 50 rows but the character needs 200");
+    }
+    EXPECT_EQ(back.pixel(600, 300), kLeftOver);  // the background never came
+    EXPECT_FALSE(back.canvas_held());
 }
 
 TEST_F(Composer, ALayerThatFailsEndsTheFrameThere) {
